On a desktop without a window manager, the capture test checks that a region selection starts and stops, but not what happens around it. It should also establish how each capture it makes is reported to have ended. A second capture asked for during a selection must be refused without disturbing that selection. Cancelling must give back the document's picture and modified flag, with the main window visible. The selection checks should stand as a case separate from the desktop capture, and the application should be shut down even when a check fails. No existing check may be lost.

At present capturesStillComplete does everything in one body: it starts the application, triggers ID_CAPTURE_DESKTOP, checks the picture, triggers ID_CAPTURE_REGION, cancels and finally calls ExitInstance. The region part asserts only that selecting() is true after the trigger and false after cancel(). That shows that the selection mode is entered and left, but not that the capture ended properly or that the document survived it.

CaptureFlow promises more than that. Every capture that begins is meant to finish with the ended signal, which carries the mode and an Outcome, and begin() is meant to return false while another capture is under way. These promises matter most on a desktop without a window manager, because stepping aside gives up waiting there instead of seeing the frame iconified. A flow that goes on after that timeout but reports the wrong outcome would still satisfy the present assertions.

I want to record the endings by connecting to CaptureFlow::ended once, right after startApplication() succeeds, and storing each mode and outcome as a pair in a vector. Reading state() afterwards would only show that the flow is idle, which does not tell Done from Cancelled. QSignalSpy is the obvious alternative, but it stores its arguments as QVariant, so it depends on both enum types being known to the meta-type system. A lambda with typed parameters avoids that dependency and keeps the comparisons plain.

The connection has to outlive a single test function, so start-up moves to initTestCase and ExitInstance to cleanupTestCase. This also mends a weakness in the present layout: a failing QVERIFY returns from the function at once, so the ExitInstance call on its last line is skipped. Qt Test runs cleanupTestCase after the test functions whatever their results. I prefer this to starting the application anew in each function, because AfxGetApp() hands out one application object, and whether it can be initialised twice in a process would still have to be checked.

Two examples show the difference. Suppose cancel() left selection mode but reported Outcome::Failed. The present lines see selecting() change from true to false and pass, whereas the new lines compare the recorded pair with Mode::Region and Outcome::Cancelled and fail. Now suppose begin(Mode::Desktop) were accepted during a selection. The present lines never ask for a second capture, so they cannot notice. The new lines require false from begin(), selecting() still true and no ending recorded yet. For a correct flow, the desktop capture leaves exactly one pair, Desktop with Done, and the region case leaves exactly one, Region with Cancelled.

The region case must not depend on the desktop case having run, since Qt Test can run a single function by name. It therefore clears the recorded endings first and compares the document with what it held just before the selection, rather than with a fixed 640 by 480. In a full run that is the captured desktop with the modified flag set. Run alone, it is probably a null picture, and the same comparison applies. I check the refusal through begin() directly rather than through the menu action, because the action's own enable rule could stop the command before the flow is asked, and then the flow's answer would go untested.

The checks after cancel() should pin down the whole return: the state is Idle, refusal() is empty again, the picture and the modified flag match the saved values, and the frame is visible. The visibility check uses QTRY_VERIFY, as the desktop case already does, since showing a window may take a turn of the event loop. I leave the request and processor limits around the desktop capture alone. Applying them to region selection would need limits of its own, because putting the capture surface over the screen probably costs different requests, and I have no basis for a number.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTest>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 // Captures on a desktop without a window manager: nothing iconifies the frame, so stepping aside
 // must give up waiting and go on.
@@ -16,13 +18,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void capturesStillComplete();
+    void selectionRefusesOthersAndGivesBack();
+    void cleanupTestCase();
+
+private:
+    using Ending = std::pair<CaptureFlow::Mode, CaptureFlow::Outcome>;
+    // How the captures ended, in order.
+    std::vector<Ending> m_endings;
 };
+
+void TestNoWindowManager::initTestCase()
+{
+    QVERIFY(startApplication());
+    connect(&AfxGetApp()->m_pMainWnd->Flow(), &CaptureFlow::ended, this,
+            [this](CaptureFlow::Mode mode, CaptureFlow::Outcome outcome) {
+                m_endings.emplace_back(mode, outcome);
+            });
+}
 
 void TestNoWindowManager::capturesStillComplete()
 {
     CPravikApp *app = AfxGetApp();
-    QVERIFY(startApplication());
     // Nothing iconifies the frame: the wait for it runs out, without polling the server or
     // spinning the processor meanwhile.
     xcb_connection_t *c = x11Connection();
@@ -41,11 +59,39 @@
     QCOMPARE(app->m_pDoc->m_sizeImage.cy, 480);
     QVERIFY(app->m_pDoc->IsModified());
     QTRY_VERIFY(app->m_pMainWnd->isVisible());
+    QVERIFY(m_endings.size() == 1);
+    QVERIFY(m_endings.front() == Ending(CaptureFlow::Mode::Desktop, CaptureFlow::Outcome::Done));
+}
+
+void TestNoWindowManager::selectionRefusesOthersAndGivesBack()
+{
+    CPravikApp *app = AfxGetApp();
+    CaptureFlow &flow = app->m_pMainWnd->Flow();
+    const QImage picture = app->m_pDoc->Picture();
+    const BOOL modified = app->m_pDoc->IsModified();
+    m_endings.clear();
     app->m_pMainWnd->CommandAction(ID_CAPTURE_REGION)->trigger();
-    QVERIFY(app->m_pMainWnd->Flow().selecting());
-    app->m_pMainWnd->Flow().cancel();
-    QVERIFY(!app->m_pMainWnd->Flow().selecting());
-    app->ExitInstance();
+    QVERIFY(flow.selecting());
+    // Another capture is refused, and the selection goes on.
+    QVERIFY(!flow.refusal().isEmpty());
+    QVERIFY(!flow.begin(CaptureFlow::Mode::Desktop));
+    QVERIFY(flow.selecting());
+    QVERIFY(m_endings.empty());
+    flow.cancel();
+    QVERIFY(!flow.selecting());
+    QVERIFY(flow.state() == CaptureFlow::State::Idle);
+    QVERIFY(flow.refusal().isEmpty());
+    QVERIFY(m_endings.size() == 1);
+    QVERIFY(m_endings.front() == Ending(CaptureFlow::Mode::Region, CaptureFlow::Outcome::Cancelled));
+    // The document is as it was before the selection.
+    QVERIFY(app->m_pDoc->Picture() == picture);
+    QCOMPARE(app->m_pDoc->IsModified(), modified);
+    QTRY_VERIFY(app->m_pMainWnd->isVisible());
+}
+
+void TestNoWindowManager::cleanupTestCase()
+{
+    AfxGetApp()->ExitInstance();
 }
 
 // A private X server of its own, with no window manager on it.
